A tab in the strip gives no sign that its document is locked. A signed PDF, one already uploaded to the service and one whose file turned out to be damaged all look like any editable document, and the tooltip gives just the title and whether changes are unsaved. Users only find out once they try to edit.

Please mark a tab whose content is locked with a small padlock on its icon, and add the reason to the tooltip on a line of its own. Both should follow while the tab is open, when the lock comes or goes. Unlocked tabs should look and read as they do today.

The cell tells the user two things about a document's state today: a busy indicator or a dot on the icon, and a tooltip built by helpText from the title and the unsaved-changes flag. Neither says that the content may not be changed. DocumentTab already knows this: lockReason() answers a text when the PDF is signed, uploaded to the service or has objects that cannot be loaded, and no value otherwise. The gap lies purely in what the cell presents.

The missing information costs most in a window with several tabs. A user looking for the copy that can still be edited has to select tabs and try a tool in each. The strip is where documents are told apart, so the state belongs there, and the reason belongs in the tooltip, because a padlock alone does not distinguish a signature from a damaged file.

I take lockReason() as the only source for both. The alternative is to test isSigned(), the draft and isDamaged() in the cell, but that would copy the rule and its order (signature first, then upload, then damage) into painting code, where it could drift. I also leave editLockReason() alone. It covers passing states as well, such as a write in progress or the running check of the file, so a padlock based on it would flicker on a perfectly editable document during every save.

The mark has to share the icon with the unsaved-changes dot, because both can hold at once: a document can be edited and then become locked with its changes unsaved. The dot sits at the bottom-trailing corner and, by its own comment, covers 23 to 29 both across and down. The padlock therefore goes to the top-trailing corner. The icon box is 18 by 22 and ends at 26 in both directions, so it starts at 8 across and 4 down.

With a disc of 10 points standing 1 point out of that corner, the badge covers 17 to 27 across and 3 to 13 down. That leaves 10 points between it and the dot below. I considered pushing it out by 3 points like the dot, which would put its top at 1, but there it would probably cut into the focus ring that paintEvent draws around the cell. One point of outset keeps it clear of the cell's edge and still makes it read as a badge on the icon.

Drawing the padlock as a tinted system symbol would be the obvious shortcut, and the file already includes SystemSymbol.h. However, tintedSystemSymbol gives a null pixmap for a name its table does not know, and I would have to check whether the table has a lock. A symbol scaled to 6 or 7 points also tends to blur. The shape is simple enough to paint directly: a filled rounded body and a stroked shackle made of two short legs and a half circle.

The geometry is worth checking against the disc. Relative to the centre, the body runs from 2.5 left to 2.5 right and from 0.75 above to 3 below, so its lower corners lie about 3.9 from the centre. The top of the shackle is 3.25 above, or 3.75 with half its 1-point pen. Everything stays inside the radius of 5. The shackle's pen uses a flat cap and its legs end exactly on the body's top edge, so a translucent ink is not laid down twice where the two meet.

The disc underneath is needed because the icon can be a page cover with dark content at that corner. Filling it with tabstrip::controlBackground and taking the ink from primary or secondary keeps the badge in the widget's palette, so it should follow the light and the dark appearance. A faint rim of 0.75 separates the disc from white paper. The ink is primary on the current tab and secondary on the others, which matches how those two colours are meant for active and inactive cells.

For the tooltip I keep helpText as it is. It is a public static function, and the tests expect exactly "Avtal.pdf" for an unmodified title and "Avtal.pdf, ändringar inte sparade" for a modified one. A small file-local function appends the reason on a new line when there is one, and refresh passes the result to setToolTip. No new translated text is needed, since lockReason() already answers in words meant for the user.

Take a signed document titled Avtal.pdf with no unsaved changes. Today refresh sets the tooltip "Avtal.pdf" and the icon carries no mark. With the new behaviour the tooltip is "Avtal.pdf", a line break and the text from lockReason(), and the padlock appears. If the same title is modified and then locked by an upload, the first line reads "Avtal.pdf, ändringar inte sparade", the reason follows on the second line, and both the dot and the padlock are painted.

An unlocked document takes the other path: lockReason() has no value, the helper returns the help text untouched and the badge is skipped. Its tooltip and painting therefore stay as they are now. A cell that has outlived its tab is covered too, because refresh still sets an empty tooltip in that case and the badge is guarded by the same tab() check that the file uses elsewhere.

The lock can also change while the cell is on screen, and this is the part that is easiest to overlook. The base class follows the title, the unsaved-changes flag, the saving state and the current tab, none of which has to change when a draft is uploaded or the file check finds damage. So the constructor connects draftChanged, serverDetailChanged and fileCheckChanged to refresh, which rebuilds the tooltip and, through TabCell::refresh, repaints. The signature needs no signal, as isSigned never changes during a tab's life.

Those connections use the cell as their context object and the tab as their sender, so Qt drops them when either one goes. An extra refresh for a change that leaves the lock as it was costs one tooltip assignment and one small repaint. That is cheaper than remembering the previous lock state, which would also need a new member in the class.

A test should build a tab from a signed file and check that the tooltip starts with the help text and ends with lockReason() after a line break. Another should link an uploaded draft to an open, unlocked tab and expect the tooltip to gain the reason without any title or modified change, then lose it when the draft is removed. For the painting, grabbing a cell before and after such a change and comparing the area 17 to 27 by 3 to 13 is enough, together with a check that the dot's area is the same in both images.

@@ -2,8 +2,9 @@
  * Draws one tab cell and fetches its cover image. The first show event starts renderCover, which
  * takes the image from the render cache or requests it, stores it and asks for a repaint; until
  * then paintIcon draws a symbol. paintEvent layers background, focus ring, icon and title, and
- * reads the tab's title and state afresh at each paint. The cell can outlive its tab, so these
- * methods check the tab for null before using it.
+ * reads the tab's title and state afresh at each paint. A tab whose content is locked carries a
+ * padlock on its icon, and its tooltip says why. The cell can outlive its tab, so these methods
+ * check the tab for null before using it.
  */
 #include "window/DocumentTabItem.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPadding = 8;
@@ -26,6 +29,60 @@
 constexpr QSize kIconBox(18, 22);
 constexpr double kRadius = 10;
 constexpr int kDot = 6;
+// The disc the padlock sits on, and how far it stands out of the icon box's corner.
+constexpr int kLockBadge = 10;
+constexpr int kLockOutset = 1;
+
+// The padlock's disc on the top-trailing corner of the icon box; the unsaved-changes dot has the
+// bottom-trailing one, so a tab can show both.
+QRectF lockBadgeRect(const QRectF &iconBox)
+{
+    return QRectF(iconBox.right() + kLockOutset - kLockBadge, iconBox.top() - kLockOutset, kLockBadge,
+                  kLockBadge);
+}
+
+// The bow of a padlock around centre: two legs standing on the line y = bottom, joined by a half
+// circle of diameter 3.
+QPainterPath padlockShackle(const QPointF &centre, double bottom)
+{
+    const QRectF bow(centre.x() - 1.5, centre.y() - 3.25, 3, 3);
+    QPainterPath path(QPointF(bow.left(), bottom));
+    path.lineTo(bow.left(), bow.center().y());
+    // From the left end over the top to the right end.
+    path.arcTo(bow, 180, -180);
+    path.lineTo(bow.right(), bottom);
+    return path;
+}
+
+// A padlock on a disc of the control background, so it stays readable over any cover.
+void paintLockBadge(QPainter &painter, const QRectF &badge, const QPalette &palette, bool active)
+{
+    painter.save();
+    painter.setPen(QPen(tabstrip::withAlpha(tabstrip::primary(palette), 0.18), 0.75));
+    painter.setBrush(tabstrip::controlBackground(palette));
+    // Inset by half the 0.75 pen, so the rim stays inside the badge.
+    painter.drawEllipse(badge.adjusted(0.375, 0.375, -0.375, -0.375));
+
+    const QColor ink = active ? tabstrip::primary(palette) : tabstrip::secondary(palette);
+    const QPointF centre = badge.center();
+    const QRectF body(centre.x() - 2.5, centre.y() - 0.75, 5, 3.75);
+    // Flat caps end the legs on the body's edge: a translucent ink would show an overlap.
+    painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(padlockShackle(centre, body.top()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(tabstrip::roundedShape(body, 0.75));
+    painter.restore();
+}
+
+// The help text with the reason of the lock on a line of its own; unchanged without a lock.
+QString withLockReason(const QString &help, const std::optional<QString> &reason)
+{
+    if (!reason)
+        return help;
+    return help + QLatin1Char('\n') + *reason;
+}
 
 } // namespace
 
@@ -33,6 +90,12 @@
     : TabCell(appState, tab, kPadding, parent)
 {
     setFixedSize(width, kHeight);
+    // The base class follows the title, the unsaved changes and the saving state. The lock also
+    // turns with the linked draft, with what the service says of it and with the check of the
+    // file's objects; a signature neither comes nor goes while the tab is open.
+    connect(&tab, &DocumentTab::draftChanged, this, &DocumentTabItem::refresh);
+    connect(&tab, &DocumentTab::serverDetailChanged, this, &DocumentTabItem::refresh);
+    connect(&tab, &DocumentTab::fileCheckChanged, this, &DocumentTabItem::refresh);
     // Sets the tooltip for the first time: while the base class constructor runs, a virtual call
     // does not reach this override.
     DocumentTabItem::refresh();
@@ -63,7 +126,10 @@
 
 void DocumentTabItem::refresh()
 {
-    setToolTip(tab() ? helpText(tab()->title(), tab()->isModified()) : QString());
+    QString help;
+    if (tab())
+        help = withLockReason(helpText(tab()->title(), tab()->isModified()), tab()->lockReason());
+    setToolTip(help);
     TabCell::refresh();
 }
 
@@ -151,6 +217,10 @@
         // within the item's height of 30.
         painter.drawEllipse(QRectF(box.right() + 3 - kDot, box.bottom() + 3 - kDot, kDot, kDot));
     }
+    // Only the lasting lock is marked, not the short one of a write or of the file's check. The
+    // badge covers 17 to 27 across and 3 to 13 down, well above the dot.
+    if (tab() && tab()->lockReason())
+        paintLockBadge(painter, lockBadgeRect(box), palette(), active);
 }
 
 void DocumentTabItem::paintEvent(QPaintEvent *)
